Leave lookup is repeated for the days of every person in a run, so it is a likely place for performance work. The leave tests do not protect it well enough for that. Where a day expects leave both before and after its pair, the two leaves share one type, and no multi-day run holds more than one leave record. A lookup that reused the wrong record could therefore still pass.

Please cover differing leave types around one pair, a different leave on each working day of a week, and a long sick visit followed by a short one. Also check the type on each day of the week-long annual leave.

The need comes from the kind of code these tests protect. PersonComputation works through a range day by day with ten warm-up days before it, and the person's leave records are held in (BAS, SON) order. Matching those records to days is therefore probably repeated work, and an obvious shortcut is to remember the last record found or to skip records that have ended. Such a shortcut is safe only if tests fail when the wrong record is used.

The present expectations are weak on that point. The balancing row expects GirisIzin 120 with GirisIzinTip 6 and CikisIzin 120 with CikisIzinTip 6. Because both types are 6, a lookup that finds the right minutes but takes the type from the first record still gives the expected row. The case is right for its own purpose, which is that DenkIzinSaat is 120, so I leave it alone and put a case with two types after it.

The new case keeps the pair 10:00-15:00, with type 1 on 08:00-10:00 and type 5 on 15:00-17:00. The pair spans 300 minutes, of which 60 are the meal, so Cal is 300 and Normal is 240. The plan is 480, so 240 minutes are missing, and the two leaves of 120 cover them exactly. Eksik is therefore 0, which is what a column left out of the case means. The types must come out as 1 and 5. A lookup stuck on the first record would give CikisIzinTip 1 and fail here, while the type 6 row would still accept it. DenkIzinSaat is also left out, because neither type is the balancing one.

For a range of days I want a week in which the correct record changes daily. Types 1 to 5 lie on Monday to Friday, one whole shift each, so the expected types are 1, 2, 3, 4, 5. A cached record that is not replaced at the day boundary shows up at once as a repeated number. The totals then have to put one day into each of IzGunUcretli, IzGunUcretsiz, IzGunRapor, IzGunVizite and IzGunYillik, and IzinGun has to be 5. This scenario sets no ViziteRaporTumu, so the visit on Thursday remains a visit.

Sick visits need their own test, because conversion changes the type of a record that later days use again. With ViziteRaporTumu at 20000 + 2, a whole-shift visit converts when its day difference is greater than 2. The visit from the 4th to the 7th has a difference of 3 and becomes type 3. The visit on the 8th has a difference of 0 and stays type 4. The days must read 3, 3, 3, 3, 4, with IzGunRapor 4 and IzGunVizite 1. If a converted type leaked into the next record, the last value would be 3 and the totals would be 5 and 0.

The annual leave test has the opposite shape: one record from 1 March to 8 March serves the whole run from the 4th to the 8th. At present it checks only totals such as IzGunYillik 5 and IzSaatYillik 2400. Adding the type of each row, five times 5, ties those totals to the rows they should come from. It also pins that a record starting before the range is still found on every day of the range.

I considered making the tests themselves cheaper, for example by sharing one computed run between them. Each scenario is small and independent, so the gain would be slight, and shared state would make a failure harder to read. A timing check would be worse, because it depends on the machine. Exact types and day counts give the protection that a faster lookup needs.

The new scenarios add their leaves in time order, which matches how PersonInputs describes them. The multi-day tests assert that there is exactly one totals row before they read it, as the annual leave test already does. I choose whole-shift leaves and gaps that the leave fills exactly, so that no expected value depends on how a partly used record is handled.

@@ -97,6 +97,19 @@
          "2024-03-05",
          {{.Cal = 300, .Normal = 240, .Yemek = 60, .SSK = 1, .GirisIzin = 120, .GirisIzinTip = 6, .CikisIzin = 120,
            .CikisIzinTip = 6, .DenkIzinSaat = 120, .GunTip = Pair, .GunTip2 = Working}}},
+        // 10:00-15:00 again, with paid leave before and annual leave after:
+        // each gap of 120 keeps the type of its own leave.
+        {"EachGapTakesItsOwnLeaveType",
+         [](S &s) {
+             addLeaveTypes(s);
+             withoutTolerances(s);
+             s.leave("2024-03-05 08:00", "2024-03-05 10:00", 1);
+             s.leave("2024-03-05 15:00", "2024-03-05 17:00", 5);
+             addPair(s, "2024-03-05 10:00", "2024-03-05 15:00");
+         },
+         "2024-03-05",
+         {{.Cal = 300, .Normal = 240, .Yemek = 60, .SSK = 1, .GirisIzin = 120, .GirisIzinTip = 1, .CikisIzin = 120,
+           .CikisIzinTip = 5, .GunTip = Pair, .GunTip2 = Working}}},
 
         // Days without punches. A whole day's leave: 540 on the shift less
         // the meal = 480 = P.
@@ -292,6 +305,21 @@
     EXPECT_EQ(sink.rows[0].GirisIzinTip, 4);
 }
 
+TEST(SickVisitConversion, ALongVisitDoesNotConvertTheNextOne)
+{
+    // 7 - 4 = 3 > 2 converts the first visit; the second, 8 - 8 = 0, stays.
+    S s;
+    addLeaveTypes(s);
+    s.settings().ViziteRaporTumu = 20000 + 2;
+    s.leave("2024-03-04 08:00", "2024-03-07 17:00", 4);
+    s.leave("2024-03-08 08:00", "2024-03-08 17:00", 4);
+    const CollectingSink sink = s.run("2024-03-04", "2024-03-08");
+    EXPECT_EQ(leaveTypesOfWeek(sink), (std::vector<int>{3, 3, 3, 3, 4}));
+    ASSERT_EQ(sink.totals.size(), 1u);
+    EXPECT_EQ(sink.totals[0].IzGunRapor, 4);
+    EXPECT_EQ(sink.totals[0].IzGunVizite, 1);
+}
+
 TEST(LeaveTotals, CountOnlyFromTheRangeStart)
 {
     // Annual leave Friday 1st .. Friday 8th; the run starts on Monday 4th:
@@ -302,6 +330,7 @@
     s.leave("2024-03-01 08:00", "2024-03-08 17:00", 5);
     const CollectingSink sink = s.run("2024-03-04", "2024-03-08");
     ASSERT_EQ(sink.totals.size(), 1u);
+    EXPECT_EQ(leaveTypesOfWeek(sink), (std::vector<int>{5, 5, 5, 5, 5}));
     EXPECT_EQ(sink.totals[0].IzGunYillik, 5);
     EXPECT_EQ(sink.totals[0].IzSaatYillik, 2400);
     EXPECT_EQ(sink.totals[0].IzinGun, 5);
@@ -322,6 +351,27 @@
     EXPECT_EQ(sink.totals[0].IzSaatUcretli, 120);
     EXPECT_EQ(sink.totals[0].IzGunUcretli, 0);
     EXPECT_EQ(sink.totals[0].GirisIzin, 120);
+}
+
+TEST(LeaveTotals, EachLeaveOfAWeekGoesToItsOwnType)
+{
+    // One whole-shift leave a day, types 1 to 5 from Monday to Friday.
+    S s;
+    addLeaveTypes(s);
+    s.leave("2024-03-04 08:00", "2024-03-04 17:00", 1);
+    s.leave("2024-03-05 08:00", "2024-03-05 17:00", 2);
+    s.leave("2024-03-06 08:00", "2024-03-06 17:00", 3);
+    s.leave("2024-03-07 08:00", "2024-03-07 17:00", 4);
+    s.leave("2024-03-08 08:00", "2024-03-08 17:00", 5);
+    const CollectingSink sink = s.run("2024-03-04", "2024-03-08");
+    EXPECT_EQ(leaveTypesOfWeek(sink), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(sink.totals.size(), 1u);
+    EXPECT_EQ(sink.totals[0].IzGunUcretli, 1);
+    EXPECT_EQ(sink.totals[0].IzGunUcretsiz, 1);
+    EXPECT_EQ(sink.totals[0].IzGunRapor, 1);
+    EXPECT_EQ(sink.totals[0].IzGunVizite, 1);
+    EXPECT_EQ(sink.totals[0].IzGunYillik, 1);
+    EXPECT_EQ(sink.totals[0].IzinGun, 5);
 }
 
 // A week Monday 4th .. Sunday 10th worked 08:00-17:00 on Monday, Wednesday
